The tests for version answers always begin with a forced update pending and no earlier check recorded. A row that expects the forced flag to be true afterwards therefore passes even if nothing writes it, and a failed check that wiped the known version and check time would go unnoticed. I want the tests to cover answers that arrive with no forced update pending, and answers that follow an earlier successful check. Launches with nothing pending and a newer or missing stored version need coverage too, as does the end of an update download.

The weakness is in the starting state of the answer table. `SetUp` writes `force_update` as true for each row and removes `LastUpdatedTimestamp` and `app_version`. Each row then states only what should be there afterwards, so the table explores many answers but only one set of settings to receive them.

For the forced flag, that makes half of the expectation weak. A row whose `forcedAfter` is false proves a write, because the flag started as true. A row whose `forcedAfter` is true proves only that nobody cleared it. If `store` stopped setting the flag for a forced newer version, such a row would still pass, and the user would never be asked to install an update the service insists on.

The same happens to the version and the check time, in the other direction. Both keys are removed first, and a row that stores no version expects `app_version` to be absent and the timestamp not to be above 0. An implementation that deleted both keys on a failed check would satisfy that. The contract of `store` says that a failed check or an answer without a version changes nothing, and absent keys cannot distinguish "unchanged" from "deleted".

The start therefore has to become part of the row. I add `forcedBefore` and `versionBefore` at the end of `AnswerRow`, with defaults of true and `nullptr`. These defaults reproduce today's start exactly, so the existing rows keep their meaning and their text. Placing the fields next to `forcedAfter` would read slightly better, but every existing row would then need another positional value for no gain in coverage.

I considered changing the fixture to start from false and an earlier version for all rows. That only moves the blind spot: a row that ends with false would no longer prove that a pending update was ended. Both starts are needed, and a field per row says plainly which one a case is about.

An earlier check leaves a time as well as a version, so `versionBefore` brings both. When it is set, `SetUp` stores the version and sets `LastUpdatedTimestamp` to `kCheckedBefore`, which is 1.0. A real check time should lie far above 1.0, so a stored answer is recognised by a larger value. A row that stores no version must find exactly 1.0 again. I do not compare against the current clock, because that would tie the test to the unit of the timestamp.

Take a forced answer for 2.10.0 read against 2.9.0. Under the present start the flag is true before and true after, whether or not `store` writes it. In the new `StartsForced` row the flag is false before, and the row expects true and the address `kUrl` afterwards, so the write itself is observed. `StartsNotForced`, `OwnVersionStartsNothing` and `FailedStartsNothing` begin with the same false and expect it to stay false, which confirms that other answers do not start a forced update.

Now take a failed check after an earlier one that recorded 2.10.0. Today this situation cannot be expressed, since the key is always removed. In `FailedKeepsEarlier` the settings hold "2.10.0" and 1.0 before, and both must be there afterwards, along with the true flag and the "old" address. `NoVersionKeepsEarlier` makes the same demand of an answer that carries only a message. `ReplacesEarlier` goes the other way: an answer for 2.9.0 must overwrite "2.10.0", advance the time and end the pending update.

The checks in `ReadsAndStores` have to follow the start without becoming weaker for the rows that exist. The presence check becomes `r.storesVersion || r.versionBefore != nullptr`, which reduces to `r.storesVersion` when no earlier version is given. The time is compared with `checkedBefore`, which is 0 in that case, so the comparison is the same as today. Only the branch for rows with an earlier version and no stored one is new. The map is still looked into only when a version was stored, so the rows without info remain safe.

The launch table has a similar but smaller hole. Its one row with nothing pending stores 2.9.0, which is older than the running 2.10.0, so a false result would come out even if the code simply derived the flag from the version comparison. With a stored 2.11.0 such code would produce true, and the new `NothingPendingNewer` row expects false. `NothingPendingNoVersion` covers a first launch, where there is neither a flag nor a version. `SettleRow` already has fields for this starting state, so only rows are needed there.

The end of a download belongs to the same question of what is pending before and after. The contract of `downloadEnded` is that a forced update no longer holds the user, and that after a failed download the next check asks again. The new test calls it once with the flag true and once with it false, expects false both times, and then stores a forced answer for 2.10.0, which must set the flag to true. I check nothing about the version or the address after `downloadEnded`, because its contract does not speak of them. A plain `TEST` is enough here, as two starting values do not justify another parameterised suite.

The comments need care because several of them describe the fixed start. The remark that `force_update` was true before the answer is no longer true for every row, and neither is the fixture's explanation of its starting values. The overview also speaks of both suites, while a third test now uses the standard `UserDefaults`. That store outlives a single test, so the download test sets the flag itself before every call and depends on no other test's leftovers. All of this stays inside the tests; the service and its settings behave as before.

@@ -13,30 +13,40 @@
 // Checks how a version answer is turned into a kind, which settings it then writes, and how a
 // pending forced update is settled at launch. The answer rows go through read and then store, and
 // the settings are compared afterwards. The launch rows skip the answer and call settleInstalled
-// on settings prepared by hand. Both suites work on the one standard UserDefaults, so each test
-// first puts the keys it depends on into a known state. A separate table pins the version
-// comparison itself.
+// on settings prepared by hand, as the download test does with downloadEnded. All of them work on
+// the one standard UserDefaults, so each test first puts the keys it depends on into a known
+// state. A separate table pins the version comparison itself.
 struct AnswerRow {
   const char *name;
   std::optional<QVariantMap> info;
   Kind kind;
   bool storesVersion;
-  bool forcedAfter; // "force_update" was true before the answer
-  QString urlAfter; // "UPDATE_URL" was "old" before the answer
+  bool forcedAfter;
+  QString urlAfter;                    // "UPDATE_URL" was "old" before the answer
+  bool forcedBefore = true;            // "force_update" before the answer
+  const char *versionBefore = nullptr; // "app_version" of an earlier check (nullptr: none)
 };
 
 const QString kUrl = "https://korvel.test/k.deb";
+// The time of that earlier check, well before any time a new answer can store.
+constexpr double kCheckedBefore = 1.0;
 
 class VersionAnswerTable : public ::testing::TestWithParam<AnswerRow> {
 protected:
-  // The forced flag and the address start with values an answer could change, so a row can tell
-  // "left alone" from "written". After Failed they must still be true and "old"; after
-  // NewerNotForced the flag is false but the address is still "old".
+  // The address starts as "old"; the forced flag, the version and the check time start as the row
+  // says, so a row can tell "left alone" from "written". After Failed the flag must still be true
+  // and the address "old". NewerForced ends with the flag true as it began, so StartsForced begins
+  // with false to see it written.
   void SetUp() override {
+    const AnswerRow &r = GetParam();
     auto &d = platform::UserDefaults::standard();
     for (const char *key : {"LastUpdatedTimestamp", "app_version"})
       d.remove(key);
-    d.setValue("force_update", true);
+    if (r.versionBefore) {
+      d.setValue("app_version", QString::fromLatin1(r.versionBefore));
+      d.setValue("LastUpdatedTimestamp", kCheckedBefore);
+    }
+    d.setValue("force_update", r.forcedBefore);
     d.setValue("UPDATE_URL", "old");
   }
 };
@@ -47,12 +57,17 @@
   EXPECT_EQ(a.kind, r.kind);
   auto &d = platform::UserDefaults::standard();
   a.store(d);
-  EXPECT_EQ(d.contains("app_version"), r.storesVersion);
-  EXPECT_EQ(d.doubleForKey("LastUpdatedTimestamp") > 0, r.storesVersion);
-  // The Failed row has no info at all, so the map may be looked into only when a version was
-  // stored.
-  if (r.storesVersion)
+  EXPECT_EQ(d.contains("app_version"), r.storesVersion || r.versionBefore != nullptr);
+  const double checkedBefore = r.versionBefore ? kCheckedBefore : 0;
+  EXPECT_EQ(d.doubleForKey("LastUpdatedTimestamp") > checkedBefore, r.storesVersion);
+  // The Failed rows have no info at all, so the map may be looked into only when a version was
+  // stored. Otherwise what an earlier check left must still be there.
+  if (r.storesVersion) {
     EXPECT_EQ(d.stringForKey("app_version"), r.info->value("app_version").toString());
+  } else if (r.versionBefore) {
+    EXPECT_EQ(d.stringForKey("app_version"), QString::fromLatin1(r.versionBefore));
+    EXPECT_EQ(d.doubleForKey("LastUpdatedTimestamp"), kCheckedBefore);
+  }
   EXPECT_EQ(d.boolForKey("force_update"), r.forcedAfter);
   EXPECT_EQ(d.stringForKey("UPDATE_URL"), r.urlAfter);
 }
@@ -91,7 +106,22 @@
         AnswerRow{"FoundAsBoolean", answer("3.0.0", true, false), Kind::UpToDate, true, false,
                   "old"},
         AnswerRow{"NumericNotTextual", answer("2.9.10", "true", false), Kind::Newer, true, false,
-                  "old"}),
+                  "old"},
+        // Nothing pending before: only a forced newer version starts a forced update.
+        AnswerRow{"StartsForced", answer("2.10.0", "true", true), Kind::Newer, true, true, kUrl,
+                  false},
+        AnswerRow{"StartsNotForced", answer("2.10.0", "true", false), Kind::Newer, true, false,
+                  "old", false},
+        AnswerRow{"OwnVersionStartsNothing", answer("2.9.0", "true", true), Kind::UpToDate, true,
+                  false, "old", false},
+        AnswerRow{"FailedStartsNothing", std::nullopt, Kind::Failed, false, false, "old", false},
+        // After an earlier check: its version and time give way only to an answer with a version.
+        AnswerRow{"FailedKeepsEarlier", std::nullopt, Kind::Failed, false, true, "old", true,
+                  "2.10.0"},
+        AnswerRow{"NoVersionKeepsEarlier", QVariantMap{{"message", "App type Not Found."}},
+                  Kind::NoVersion, false, true, "old", true, "2.10.0"},
+        AnswerRow{"ReplacesEarlier", answer("2.9.0", "true", false), Kind::UpToDate, true, false,
+                  "old", true, "2.10.0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Leading zeros do not count, so 1.02 equals 1.2, and a text that ends first is the smaller. The
@@ -144,14 +174,31 @@
 
 // The running version is 2.10.0. A stored version equal to it or below it ends the forced update,
 // 2.9.5 included since 9 is less than 10, while 2.10.1 keeps it. Without a stored version there is
-// nothing to compare, so the flag stays.
+// nothing to compare, so the flag stays. With nothing pending, a launch never starts a forced
+// update, not even for a newer stored version.
 INSTANTIATE_TEST_SUITE_P(Launches, SettleAtLaunch,
                          ::testing::Values(SettleRow{"InstalledSince", true, "2.10.0", false},
                                            SettleRow{"OlderThanRunning", true, "2.9.5", false},
                                            SettleRow{"StillNewer", true, "2.11.0", true},
                                            SettleRow{"NewerNumerically", true, "2.10.1", true},
                                            SettleRow{"NoVersionKept", true, nullptr, true},
-                                           SettleRow{"NothingPending", false, "2.9.0", false}),
+                                           SettleRow{"NothingPending", false, "2.9.0", false},
+                                           SettleRow{"NothingPendingNewer", false, "2.11.0", false},
+                                           SettleRow{"NothingPendingNoVersion", false, nullptr,
+                                                     false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The end of a download releases the user whether or not an update was forced, and the next forced
+// answer asks again.
+TEST(DownloadEnded, EndsAForcedUpdateUntilTheNextAnswer) {
+  auto &d = platform::UserDefaults::standard();
+  for (const bool forced : {true, false}) {
+    d.setValue("force_update", forced);
+    VersionAnswer::downloadEnded(d);
+    EXPECT_FALSE(d.boolForKey("force_update")) << "forced before: " << forced;
+  }
+  VersionAnswer::read(answer("2.10.0", "true", true), "2.9.0").store(d);
+  EXPECT_TRUE(d.boolForKey("force_update"));
+}
+
 } // namespace
